The table-function condition tests pair each of LOOKUP, LOOKDOWN, LOOKUPL and LOOKDOWNL with only some of IF, ELSEIF, WHILE and UNTIL. LOOKDOWN never stands in an ELSEIF or WHILE, LOOKUP never in an UNTIL, LOOKUPL never in an ELSEIF, and LOOKDOWNL never in a WHILE or UNTIL. Cover these pairings too, plus an ELSEIF whose LOOKDOWN condition is false, so that a fault in one pairing shows up.

The suite runs a table of BASIC programs, `kPrograms`, and each entry lists the variable values expected afterwards. `kLongTableLoops` closes with an UNTIL on LOOKUPL, and its outcomes are E1 = 1, I = 2 and J = 3. That shows UNTIL working with LOOKUPL, but says nothing about UNTIL with LOOKDOWNL. The other entries probably leave similar holes, because each block statement there is tried with one function and not with its counterpart. A compiler can treat a lookup and a search differently when it evaluates an operand, so one pairing is weak evidence for another.

I fill the holes with two further programs rather than with more statements in the existing ones. The comment above `kDeclarations` gives the reason: on the 12-bit core the long tables must each lie in the first half of a code page. Growing an existing program pushes its later tables further along, which could break that rule for reasons unrelated to conditions. The new long program holds three tables and the new short one holds four. Since `kPrograms` is already data, two more rows are enough and the test body needs no change. The comment's count of three programs becomes five.

The expected values follow from two rules: a lookup index counts from 0, as the existing UNTIL on `[0, 0, 0, 300]` ending at J = 3 shows, and a table function that finds nothing is 0. With B = 1, `LOOKDOWN B, [4, 1, 6]` gives 1, so that ELSEIF runs and E1 becomes 1. `LOOKDOWN B, [6, 7, 1]` gives 2, so comparing it with 1 is false and T1 keeps its starting value, which is probably 0 from the declarations. The false case still finds its value, at another position, so it also catches a compiler that only tests whether anything was found.

For the loops I use the not-found result as the reason to go on. `LOOKDOWN I, [9, 9, 9, 3]` is 0 for I = 0, 1 and 2, then 3 for I = 3, so the WHILE stops with I = 3. In the long program `LOOKDOWNL I, [8, 9, 2]` first differs from 0 at I = 2. `LOOKDOWNL J, [9, 9, 9, 4]` reaches 3 only at J = 4, whereas today's long loop ends at J = 3 through LOOKUPL. The UNTIL on `LOOKUP J, [0, 0, 0, 6]` ends at J = 3, the last valid index, so no index runs past its table.

No match sits at position 0 in a loop table, because that result would look the same as finding nothing. A condition evaluated wrongly either ends a loop with another count, which the outcomes catch, or never ends it. In the latter case `RunToLabel` already treats missing the label within its cycle limit as a failure. The new programs use the same variables and forms of statement as the rest, so every device in the suite should take them.

@@ -16,7 +16,7 @@
 };
 
 // B = 1 and W = 15 throughout; a table function that finds nothing is 0.
-// Three programs: the long tables of the 12-bit core must each lie in the
+// Five programs: the long tables of the 12-bit core must each lie in the
 // first half of a code page.
 const char* const kDeclarations =
     "DIM B AS BYTE\nDIM W AS WORD\nDIM I AS BYTE\nDIM J AS BYTE\nDIM T1 AS BYTE\nDIM T2 AS BYTE\nDIM T3 AS BYTE\n"
@@ -60,6 +60,38 @@
     "  J = J + 1\n"
     "UNTIL LOOKUPL J, [0, 0, 0, 300] = 300\n";
 
+// The loops below go on while a search finds nothing.
+const char* const kShortTableLoops =
+    "IF B = 5 THEN\n"
+    "  E1 = 9\n"
+    "ELSEIF LOOKDOWN B, [4, 1, 6] = 1 THEN\n"
+    "  E1 = 1\n"
+    "ENDIF\n"
+    "IF B = 5 THEN\n"
+    "  T1 = 9\n"
+    "ELSEIF LOOKDOWN B, [6, 7, 1] = 1 THEN\n"
+    "  T1 = 1\n"
+    "ENDIF\n"
+    "WHILE LOOKDOWN I, [9, 9, 9, 3] = 0\n"
+    "  I = I + 1\n"
+    "WEND\n"
+    "REPEAT\n"
+    "  J = J + 1\n"
+    "UNTIL LOOKUP J, [0, 0, 0, 6] = 6\n";
+
+const char* const kLongSearchLoops =
+    "IF B = 5 THEN\n"
+    "  E1 = 9\n"
+    "ELSEIF LOOKUPL B, [1000, 2000, 3000] = 2000 THEN\n"
+    "  E1 = 1\n"
+    "ENDIF\n"
+    "WHILE LOOKDOWNL I, [8, 9, 2] = 0\n"
+    "  I = I + 1\n"
+    "WEND\n"
+    "REPEAT\n"
+    "  J = J + 1\n"
+    "UNTIL LOOKDOWNL J, [9, 9, 9, 4] = 3\n";
+
 struct Program {
   const char* statements;
   std::vector<Outcome> outcomes;
@@ -69,6 +101,8 @@
     {kShortTables, {{"T1", 1}, {"T2", 0}, {"T3", 1}, {"T4", 0}, {"E1", 1}, {"I", 3}, {"J", 4}}},
     {kLongTables, {{"T1", 1}, {"T2", 2}, {"T3", 1}, {"T4", 0}}},
     {kLongTableLoops, {{"E1", 1}, {"I", 2}, {"J", 3}}},
+    {kShortTableLoops, {{"E1", 1}, {"T1", 0}, {"I", 3}, {"J", 3}}},
+    {kLongSearchLoops, {{"E1", 1}, {"I", 2}, {"J", 4}}},
 };
 
 class TableFunctionConditions : public ::testing::TestWithParam<const char*> {};
